The table-editing tests mostly check hand-picked samples: a few bytes per display rule, the last row of each byte table, two edited character values, a few level bounds. A mistake in any other row, byte or bound would go unnoticed. Please extend them to sweep the byte display rules, the rows of the byte tables and character records, the preview frames and the level bounds. Also check that the command-line listing and setting agree with the dialogs, and that images cut right at a table's last byte are handled. Existing checks stay, and the program itself must not change.

The tests at hand are accurate but thin. The byte-table check raises only the last row by one, through `form.setValue(last, form.value(last) + 1)`, and expects only `form.table().rows.back().offset` to differ. If two earlier rows had their offsets swapped consistently on reading and writing, or if an earlier edit were dropped, that check would still pass. The same pattern appears in the character test, where the final comparison expects just two offsets, `base` and `base + 23 * 3 + 22`.

The cause is that each expectation is written out by hand, which keeps it readable but limits how many there can be. I want loops that derive the expected result from a rule, placed next to the samples. The samples stay, because a literal such as "-128" protects against a rule that I might restate wrongly in a loop.

For the labels, the rules are simple enough to state independently of the implementation. A signed label is the byte itself below 128 and the byte minus 256 from there on, a three-digit label is padded with zeros, and the plus-one label is never capped. So I compute the expected text for all 256 bytes and also run bars 1 to 15 through the signed rule, with bar 0 staying plain. For the byte 0x80 the loop expects "128" for bar 0 and "-128" for bar 7, which matches the literal already written for bar 7.

Name labels need more care. A sound name belongs to the highest set bit, so I do not copy the names into the test. I compare the name of a single bit with the name of that bit plus all lower ones: 4 and 7 must give the same text, and neither may be "No sound". I deliberately leave the type names out of the sweep, because the display covers object as well as enemy types, and I should not assume that one catalogue answers for every number.

The pick-up cases jump from "60" to "255.5" and "300", so the edge itself is open. "255" must be stored without a flag, and "256" must be stored as 255, corrected to "255" and flagged. "16.5" gives 16, which either truncation or rounding halves to even would produce. Adding "17.5" with the value 18 separates the two, because truncation would give 17.

For the byte tables, I flip every byte in every row and pass the result with 0x100 added. The form keeps the low eight bits, so a stored 0xF8 is set as 0x107 and must read back as 7. XOR with 0xFF guarantees that each value really changes, whereas adding one to 255 would depend on the wrap. I collect the offsets in a `std::set`, which gives the same ascending order as `differences` and tolerates two rows that share an offset, should a table have such rows.

The character form gets the same treatment for each kind of image. The expected image is built by writing the flipped value at `characters::propertyFileOffset`, and the form's output must match it exactly. Comparing against a complete expected image is stronger than counting changed offsets, but I also check that 88 bytes differ from the original, so that a form that did nothing could not slip through. The form's selection moves from button to button on the way, so this also confirms that edits survive switching.

The end of the image deserves an exact boundary. The existing check cuts an iNES demo image at `0x10126 + 91` and expects the FDS character form to refuse it. I extend that idea to every byte table and every kind's character table: with the size equal to the last offset the final byte is missing and the form must throw, and with one byte more it must open. Taking that offset from `lastOffset` avoids scattering more literals.

The preview test ticks until the frame returns to 1, but it does not look at the frames on the way. A new walk advances the clock by 2000 ms per tick, which is longer than the 1000 ms that the longest frame lasts with these times, so each tick must move on by one frame. I avoid asserting the exact instant of each change in this walk, because that depends on how a late tick sets the next start. The same test checks frames 5 to 7, whose times 3, 2 and 1 give 50, 33 and 17 ms.

The listing is where the dialogs and the command line could drift apart. The present checks look at particular rows, such as the bound at `0x1E022 + 7` with the value 20. I compare every listed offset and value with the open form, for the byte tables on iNES and for the characters on all three kinds. I look tables up by name with a small helper that returns a null pointer when a table is absent, since the omission of a table is itself something that I need to check. I leave the listed texts alone beyond the existing sample, because the exact joining of value and name is only pinned for the lives row.

For omission I use the two single-byte tables, the title card and the lives. Cutting the image at their byte removes the whole table, so there is no doubt about what a partly present table should do. Setting such a row must throw an `ImageError` and must not grow the image.

Setting is compared by result. One copy of the image receives every row through `setGameTableRow`, another receives the same values through the form, and the two must end up identical. Accumulating the rows in one image per table keeps the cost down, because the byte-by-byte comparison then runs once per table rather than once per row. This matters most for the SNES image, whose level table alone starts at 0x8CBB4.

The level bounds need an acceptance rule rather than a list. The refused cases already say that 22 lies past slot 21, that 18 in row 7 would leave world 7 empty and that five levels are too many. I restate this as a condition on the neighbours of the changed bound: each adjacent world keeps one to four levels, the first bound is not negative and the last is at most 21. Since the bound before row 7 is 18 in the iNES demo image, 19, 20 and 21 pass there while 18 and 22 throw. The loop tries -1 to 22 for each row and compares whole byte vectors, so a refusal that wrote something, or an acceptance that touched another byte, would fail.

I also extend the refusal table with a few combinations that it lacks around these lines, such as row 8 of the level bounds, a character value of 256 and a disk image asked for power-ups. None of this needs a change outside the tests. The includes grow by the standard headers that the new code uses, among them `<algorithm>` for `std::find_if`. If any of the sweeps did fail, that would point to a real disagreement between a form and the documented rule, and I would investigate it rather than narrow the loop.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorled {
 namespace {
@@ -38,6 +43,13 @@
         if (a.read(o) != b.read(o))
             offsets.push_back(o);
     return offsets;
+}
+
+// The listed table of that name, or null when the listing leaves it out. It points into `tables`.
+const GameTable* tableNamed(const std::vector<GameTable>& tables, std::string_view name)
+{
+    const auto at = std::find_if(tables.begin(), tables.end(), [name](const GameTable& t) { return t.name == name; });
+    return at == tables.end() ? nullptr : &*at;
 }
 
 TEST(TableTexts, ValueAndNameLabels)
@@ -75,6 +87,46 @@
     EXPECT_EQ(barText(7, 128), "-128");
 }
 
+TEST(TableTexts, EveryByteFollowsItsDisplayRule)
+{
+    using D = ByteDisplay;
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const std::string plain = std::to_string(v);
+        SCOPED_TRACE("byte " + plain);
+        // From 128 on, a signed label counts back from 256.
+        const std::string wrapped = std::to_string(v < 128 ? v : v - 256);
+        const std::size_t byte = static_cast<std::size_t>(v);
+        EXPECT_EQ(shownValue(D::HexTypeName, v), digits.substr(byte / 16, 1) + digits.substr(byte % 16, 1));
+        EXPECT_EQ(shownValue(D::Decimal3, v), std::string(3 - plain.size(), '0') + plain);
+        EXPECT_EQ(shownValue(D::Decimal, v), plain);
+        EXPECT_EQ(shownValue(D::DecimalSound, v), plain);
+        EXPECT_EQ(shownValue(D::DecimalLives, v), plain);
+        EXPECT_EQ(shownValue(D::PlusOne, v), std::to_string(v + 1));
+        EXPECT_EQ(shownValue(D::Signed, v), wrapped);
+        // Only bar 0 is plain.
+        EXPECT_EQ(barText(0, v), plain);
+        for (int bar = 1; bar < characters::kBars; ++bar)
+            EXPECT_EQ(barText(bar, v), wrapped) << "bar " << bar;
+    }
+}
+
+TEST(TableTexts, SoundNamesFollowTheHighestBitAndLivesTheirDigits)
+{
+    using D = ByteDisplay;
+    for (int bit = 1; bit < 256; bit *= 2) {
+        const std::string name = nameLabel(D::DecimalSound, bit);
+        EXPECT_NE(name, "No sound") << bit;
+        // Setting all the lower bits as well does not change the name.
+        EXPECT_EQ(nameLabel(D::DecimalSound, 2 * bit - 1), name) << bit;
+    }
+    EXPECT_EQ(nameLabel(D::DecimalLives, 3), "(Extra life : 02)");
+    EXPECT_EQ(nameLabel(D::DecimalLives, 10), "(Extra life : 09)");
+    EXPECT_EQ(nameLabel(D::DecimalLives, 255), "(Extra life : P4)");
+    for (D display : {D::HexTypeName, D::DecimalSound, D::DecimalLives})
+        EXPECT_TRUE(hasNameLabel(display));
+}
+
 TEST(TableTexts, PickupEntryCorrectsTheBoxAndStoresTheClampedRoundedValue)
 {
     // Each case holds the typed text, the value that should be stored, the text the box should be
@@ -92,6 +144,10 @@
         {"300", 255, "255", true}, {"-5", 0, "0", true},     {"255.5", 255, "255", true}, {"", 0, "", false},
         {"12x", 12, "12", false},  {" 7", 7, "7", false},    {"x3", 0, "0", false},       {"16.5", 16, "16.5", false},
         {"60", 60, "60", false},   {"-0.5", 0, "0", true},
+        // Both ends of the range are taken as typed, and the first number past it is not.
+        {"0", 0, "0", false},      {"255", 255, "255", false}, {"256", 255, "255", true},
+        // Halves round to even: up here, down for "16.5".
+        {"17.5", 18, "17.5", false},
     };
     for (const Case& c : cases) {
         const PickupEntry entry = pickupEntry(c.typed);
@@ -117,6 +173,30 @@
         form.setValue(last, form.value(last) + 1);
         form.write(image);
         EXPECT_EQ(differences(original, image), std::vector<long>{form.table().rows.back().offset});
+    }
+}
+
+TEST(ByteTableForm, EveryRowKeepsTheLowEightBitsAndWritesThemAtItsOwnOffset)
+{
+    const RomImage original = demo();
+    for (ByteTableId id : byteTableIds()) {
+        ByteTableForm form(original, id);
+        SCOPED_TRACE(std::string(form.table().form));
+        std::set<long> offsets;
+        for (int row = 0; row < form.rowCount(); ++row) {
+            const long offset = form.table().rows[static_cast<std::size_t>(row)].offset;
+            const int stored = original.read(offset);
+            EXPECT_EQ(form.value(row), stored) << row;
+            // Flipping every bit changes any byte; the 0x100 on top must be dropped.
+            form.setValue(row, 0x100 + (stored ^ 0xFF));
+            EXPECT_EQ(form.value(row), stored ^ 0xFF) << row;
+            offsets.insert(offset);
+        }
+        RomImage image = original;
+        form.write(image);
+        EXPECT_EQ(differences(original, image), std::vector<long>(offsets.begin(), offsets.end()));
+        for (long offset : offsets)
+            EXPECT_EQ(image.read(offset), original.read(offset) ^ 0xFF) << offset;
     }
 }
 
@@ -162,6 +242,28 @@
     // The FDS character form must also refuse an image of this shorter length.
     bytes.resize(0x10126 + 91);
     EXPECT_THROW(CharacterForm(RomImage::fromBytes(bytes), ImageKind::Fds), ImageError);
+}
+
+TEST(TableForms, OpenOnceTheImageHoldsTheirLastByte)
+{
+    // An image as long as the last offset misses just that byte; one byte more is enough.
+    const auto cutTo = [](ImageKind kind, long size) {
+        std::vector<std::uint8_t> bytes = buildDemoImage(kind);
+        bytes.resize(static_cast<std::size_t>(size));
+        return RomImage::fromBytes(bytes);
+    };
+    for (ByteTableId id : byteTableIds()) {
+        SCOPED_TRACE(std::string(byteTable(id).form));
+        const long last = lastOffset(byteTable(id));
+        EXPECT_THROW(ByteTableForm(cutTo(ImageKind::Ines, last), id), ImageError);
+        EXPECT_NO_THROW(ByteTableForm(cutTo(ImageKind::Ines, last + 1), id));
+    }
+    for (ImageKind kind : {ImageKind::Ines, ImageKind::Snes, ImageKind::Fds}) {
+        SCOPED_TRACE(imageKindName(kind));
+        const long last = characters::lastOffset(kind);
+        EXPECT_THROW(CharacterForm(cutTo(kind, last), kind), ImageError);
+        EXPECT_NO_THROW(CharacterForm(cutTo(kind, last + 1), kind));
+    }
 }
 
 TEST(CharacterForm, ReadsEachKindsRecordsInButtonOrderAndWritesThemBack)
@@ -205,6 +307,31 @@
     }
 }
 
+TEST(CharacterForm, EveryPropertyOfEveryButtonReachesItsOwnByte)
+{
+    for (ImageKind kind : {ImageKind::Ines, ImageKind::Snes, ImageKind::Fds}) {
+        SCOPED_TRACE(imageKindName(kind));
+        const RomImage original = demo(kind);
+        RomImage expected = original;
+        CharacterForm form(original, kind);
+        for (int button = 0; button < characters::kCount; ++button) {
+            form.select(button);
+            for (int n = 0; n < characters::kProperties; ++n) {
+                const long offset = characters::propertyFileOffset(kind, button, n);
+                const int stored = original.read(offset);
+                EXPECT_EQ(form.property(button, n), stored) << button << " " << n;
+                form.setProperty(n, 0x100 + (stored ^ 0xFF));
+                EXPECT_EQ(form.property(n), stored ^ 0xFF) << button << " " << n;
+                expected.write(offset, stored ^ 0xFF);
+            }
+        }
+        RomImage image = original;
+        form.write(image);
+        EXPECT_TRUE(differences(expected, image).empty());
+        EXPECT_EQ(differences(original, image).size(), 88u);
+    }
+}
+
 TEST(PickupPreview, FramesFollowTheClockAndThePickupTimes)
 {
     // Each expected duration is a whole number of sixtieths of a second, rounded: 17 ms for one,
@@ -234,6 +361,26 @@
         preview.tick(++now, times);
     EXPECT_EQ(preview.sourceX(), 48);
     EXPECT_EQ(PickupPreview::sourceY(3), 120);
+}
+
+TEST(PickupPreview, WalksThroughItsNineFramesInOrder)
+{
+    const std::array<int, 6> times{60, 1, 2, 3, 4, 0};
+    EXPECT_EQ(PickupPreview::frameDuration(5, times), 50); // time 3
+    EXPECT_EQ(PickupPreview::frameDuration(6, times), 33); // time 2
+    EXPECT_EQ(PickupPreview::frameDuration(7, times), 17); // time 1
+
+    PickupPreview preview;
+    std::int64_t now = 0;
+    // No frame lasts longer than 1000 ms here, so each tick 2000 ms later moves on by one.
+    for (int step = 0; step < 2 * PickupPreview::kFrames; ++step) {
+        const int frame = step % PickupPreview::kFrames + 1;
+        EXPECT_EQ(preview.frame(), frame);
+        EXPECT_EQ(preview.sourceX(), 32 + 16 * frame);
+        now += 2000;
+        EXPECT_TRUE(preview.tick(now, times));
+    }
+    EXPECT_EQ(preview.frame(), 1);
 }
 
 TEST(GameTables, ListsTheTablesOfTheKind)
@@ -269,6 +416,59 @@
     EXPECT_EQ(ines[7].rows[0].shown, "3 (Extra life : 02)");
 }
 
+TEST(GameTables, ListsTheBytesTheDialogsHold)
+{
+    const RomImage ines = demo();
+    const std::vector<GameTable> inesTables = listGameTables(ines, ImageKind::Ines);
+    for (ByteTableId id : byteTableIds()) {
+        const ByteTableForm form(ines, id);
+        SCOPED_TRACE(std::string(form.table().cliName));
+        const GameTable* listed = tableNamed(inesTables, form.table().cliName);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(listed->rows.size(), form.table().rows.size());
+        for (std::size_t r = 0; r < listed->rows.size(); ++r) {
+            EXPECT_EQ(listed->rows[r].offset, form.table().rows[r].offset) << r;
+            EXPECT_EQ(listed->rows[r].value, form.value(static_cast<int>(r))) << r;
+        }
+    }
+    // The characters follow in button order, 22 rows each, in every kind of image.
+    for (ImageKind kind : {ImageKind::Ines, ImageKind::Snes, ImageKind::Fds}) {
+        SCOPED_TRACE(imageKindName(kind));
+        const RomImage image = demo(kind);
+        const CharacterForm form(image, kind);
+        const std::vector<GameTable> tables = listGameTables(image, kind);
+        const GameTable* listed = tableNamed(tables, "characters");
+        ASSERT_NE(listed, nullptr);
+        ASSERT_EQ(listed->rows.size(), 88u);
+        for (const GameTableRow& row : listed->rows) {
+            const int button = row.row / characters::kProperties;
+            const int n = row.row % characters::kProperties;
+            EXPECT_EQ(row.offset, characters::propertyFileOffset(kind, button, n)) << row.row;
+            EXPECT_EQ(row.value, form.property(button, n)) << row.row;
+        }
+    }
+}
+
+TEST(GameTables, LeavesOutATablePastTheEndAndRefusesToSetIt)
+{
+    const struct {
+        const char* table;
+        std::size_t offset;
+    } cases[] = {{"title-card", 0x1E276}, {"lives", 0x1E425}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::vector<std::uint8_t> bytes = buildDemoImage(ImageKind::Ines);
+        bytes.resize(c.offset + 1);
+        EXPECT_NE(tableNamed(listGameTables(RomImage::fromBytes(bytes), ImageKind::Ines), c.table), nullptr);
+        bytes.resize(c.offset);
+        RomImage image = RomImage::fromBytes(bytes);
+        EXPECT_EQ(tableNamed(listGameTables(image, ImageKind::Ines), c.table), nullptr);
+        EXPECT_THROW(setGameTableRow(image, ImageKind::Ines, c.table, 0, 1), ImageError);
+        // The refusal neither changes the image nor makes it longer.
+        EXPECT_TRUE(image.bytes() == bytes);
+    }
+}
+
 TEST(GameTables, SetChangesExactlyTheNamedByte)
 {
     const RomImage original = demo();
@@ -296,6 +496,77 @@
     EXPECT_EQ(setGameTableRow(snes, ImageKind::Snes, "levels-per-world", 7, 19), 0x8CBB4 + 7);
 }
 
+TEST(GameTables, SetsEveryRowAsItsDialogWould)
+{
+    const RomImage ines = demo();
+    for (ByteTableId id : byteTableIds()) {
+        ByteTableForm form(ines, id);
+        const std::string name(form.table().cliName);
+        SCOPED_TRACE(name);
+        RomImage viaRows = ines;
+        for (int row = 0; row < form.rowCount(); ++row) {
+            const long offset = form.table().rows[static_cast<std::size_t>(row)].offset;
+            const int value = ines.read(offset) ^ 0xFF;
+            form.setValue(row, value);
+            EXPECT_EQ(setGameTableRow(viaRows, ImageKind::Ines, name, row, value), offset);
+        }
+        RomImage viaDialog = ines;
+        form.write(viaDialog);
+        EXPECT_TRUE(differences(viaDialog, viaRows).empty());
+    }
+    for (ImageKind kind : {ImageKind::Ines, ImageKind::Snes, ImageKind::Fds}) {
+        SCOPED_TRACE(imageKindName(kind));
+        const RomImage original = demo(kind);
+        CharacterForm form(original, kind);
+        RomImage viaRows = original;
+        for (int row = 0; row < characters::kCount * characters::kProperties; ++row) {
+            const int button = row / characters::kProperties;
+            const int n = row % characters::kProperties;
+            const int value = form.property(button, n) ^ 0xFF;
+            form.select(button);
+            form.setProperty(n, value);
+            EXPECT_EQ(setGameTableRow(viaRows, kind, "characters", row, value),
+                      characters::propertyFileOffset(kind, button, n));
+        }
+        RomImage viaDialog = original;
+        form.write(viaDialog);
+        EXPECT_TRUE(differences(viaDialog, viaRows).empty());
+    }
+}
+
+TEST(GameTables, SetAcceptsExactlyTheLevelBoundsThatKeepEveryWorldValid)
+{
+    const auto validWorld = [](long levels) { return levels >= 1 && levels <= 4; };
+    for (ImageKind kind : {ImageKind::Ines, ImageKind::Snes, ImageKind::Fds}) {
+        SCOPED_TRACE(imageKindName(kind));
+        const RomImage original = demo(kind);
+        const std::vector<GameTable> tables = listGameTables(original, kind);
+        const GameTable* bounds = tableNamed(tables, "levels-per-world");
+        ASSERT_NE(bounds, nullptr);
+        ASSERT_EQ(bounds->rows.size(), 8u);
+        for (std::size_t r = 0; r < 8; ++r) {
+            const long offset = bounds->rows[r].offset;
+            for (long value = -1; value <= 22; ++value) {
+                // A bound ends the world before it and starts the one after it.
+                const bool endFits = r == 0 ? value >= 0 : validWorld(value - bounds->rows[r - 1].value);
+                const bool startFits = r == 7 ? value <= 21 : validWorld(bounds->rows[r + 1].value - value);
+                RomImage image = original;
+                RomImage expected = original;
+                const int row = static_cast<int>(r);
+                if (endFits && startFits) {
+                    expected.write(offset, static_cast<int>(value));
+                    EXPECT_EQ(setGameTableRow(image, kind, "levels-per-world", row, value), offset)
+                        << row << " " << value;
+                } else {
+                    EXPECT_THROW(setGameTableRow(image, kind, "levels-per-world", row, value), ImageError)
+                        << row << " " << value;
+                }
+                EXPECT_TRUE(image.bytes() == expected.bytes()) << row << " " << value;
+            }
+        }
+    }
+}
+
 TEST(GameTables, SetRefusesWhatTheDialogsCannotDo)
 {
     // The refused cases cover an unknown table, tables that do not exist for the kind, rows out of
@@ -315,6 +586,10 @@
         {ImageKind::Ines, "levels-per-world", 3, 4},  // world 3 would end before it starts
         {ImageKind::Ines, "levels-per-world", 1, 5},  // world 1 would get five levels
         {ImageKind::Ines, "levels-per-world", 0, 255},
+        {ImageKind::Ines, "levels-per-world", 8, 21}, // one row past the last bound
+        {ImageKind::Ines, "characters", -1, 1},      {ImageKind::Ines, "characters", 0, 256},
+        {ImageKind::Snes, "title-card", 0, 1},       {ImageKind::Fds, "powerups", 0, 1},
+        {ImageKind::Fds, "characters", 88, 1},
     };
     for (const auto& r : refused) {
         RomImage image = demo(r.kind);
